In a CSV saved by a spreadsheet, an empty row of the sheet comes out as bare separators (";;;;"), and the import reports it as a refused row. An empty row above the header makes the whole file refused. Blank rows should count nowhere in a CSV, before or after the header, just as in a workbook, while line numbers still match the spreadsheet. A row with far more separators than the header should stay refused. A file with only blank rows should be reported as empty, and a long run of blank rows should not delay cancelling or progress.

The contract of the import says that blank rows count nowhere, and for a workbook that holds, because `FolhaXlsx::proxima` gives only rows with a cell that is not blank. The CSV path has its own idea of a blank row, and it is too narrow. The loop in `lerTexto` passes over a record only when `quantos == 1` and that single field is blank, which covers an empty line and a line of spaces, but not a row made of separators.

That second form is the one a spreadsheet normally writes. When a sheet has an empty row between two filled ones, the CSV has one separator per column boundary and nothing else. Such a record has `quantos` equal to the width of the table, so it goes to `linhas.ler`, which almost certainly refuses it for having no id. The user then sees a refusal for a row that looks empty on the screen.

The header has a harsher version of the same problem. `lerTexto` reads exactly one record and hands it to `lerCabecalho`, so an empty first row is taken for the header and the file is refused for lacking its columns. The workbook path accepts the same table, since there the first row with a value is the header.

Reading on to the first record with a value is not enough, because `separadorDoCabecalho` stops at the first line break too. Take the text "\nid;andar;tipo;ocupada\nA1;2;Pcd;sim\n". Today the scan breaks on its first character with both counts at 0, and since 0 is not greater than 0 it returns the comma. Even if the empty line were passed over, the header would then be one field, "id;andar;tipo;ocupada". With the scan going on to the end of the first line that has a value, it counts three semicolons against no comma and returns the semicolon. The header is then found on line 2 and A1 is read on line 3.

I considered resetting the counts at each blank line, so that the header alone decides. I prefer to let them add up. The blank rows of a spreadsheet use the same separator as its header, so they can only support the right answer. It also keeps the answer for a text that has only separators, where a reset at the last line break would lose the semicolons and fall back to the comma. For a file whose first line is the header, the scan still ends at that line, so its separator is chosen as before.

For rows after the header, take "id;andar;tipo;ocupada\nA1;2;Pcd;sim\n;;;\nA2;1;Pcd;sim\n". Record 3 has `quantos` 4, so today it fails the `quantos == 1` test and is passed on as a row. With a test that looks at every kept field, it is passed over and A2 is still line 4, because `Leitor` numbers each record it reads, blank or not. The line numbers in the messages therefore keep matching the rows of the spreadsheet.

The blank test needs a limit. `Leitor` keeps only the first `guardar` fields and counts the rest, so a record with more fields than were kept cannot be judged from `campos` alone. The existing rule is that more than `sobrasAceitas` empty fields after the header's last column refuse the row, and I keep that: `emBranco` is false when `quantos` exceeds the size of `campos`. For the header, `guardar` is `colunasMaximas + 1`, so a record of 1,001 empty fields would still be kept whole. I therefore also require `quantos` to be at most `colunasMaximas`, which leaves a first line of 1,001 empty fields to the column limit in `lerCabecalho`.

The simplest way would be a second loop around the header read and a wider condition in the row loop. The trouble is the stop check. Today the `continue` for a blank record skips `++lidas % 4096`, so a file with millions of empty lines neither asks `parar` nor reports progress while it goes through them. Allowing blank rows before the header would add a second such stretch, and I would have to write the stop and progress code twice.

So I put the skipping, the stop check and the progress in one small class, `LinhasDoCsv`, with the same shape as `FolhaXlsx`: `proxima` returns false at the end or on a failure, and `falha()` says which. `lerTexto` then reads the header and the rows through the same call. I leave `Leitor` alone, since it only splits records and has no reason to know about cancelling.

The check now runs whenever the record number is a multiple of 4096, counting the header and the blank records. Before, it counted only the rows given to `linhas.ler`. In a file without blank rows that moves each check one data row earlier, which no caller should depend on, as both callbacks are documented as being called now and then. The progress formula stays at 100 plus nine tenths of `milesimos()`.

A text with nothing but separators and line breaks gets past `vazio`, because a semicolon is not a space. Now no header is found in it, so `proxima` returns false with no failure. I answer with the same "O arquivo está vazio." that `vazio` gives, held in one constant so that the two cannot drift apart. Today such a file is handed to `lerCabecalho`, which can only complain about missing columns.

The last message also needs care. When no row follows, the present code says that the file has only its first line if the header is not ended by a line break. With blank rows above the header, that sentence would be false. I use it only when the header is record 1 and is unterminated, and otherwise give `soOCabecalho`, which is true in both remaining cases. A file whose single line is the header keeps its present message.

An unclosed quote still refuses the whole file with the number of the record where it opens, whether that record comes before or after the header. A quoted blank such as `"";""` is blank too, since the fields are judged after unquoting, and the separator scan ignores the quote characters themselves when it looks for a value.

Tests should pin down an empty line and a ";;;" row above a semicolon header, with the line number of a later refused row checked. They should also cover ";;;" between two rows, leaving `linhasRecusadas` at 0, and a row with more than 16 extra separators, still refused. A file of separators alone should be reported as empty, and an unterminated header below a blank line should get the header-only message. For `lerArquivo`, several thousand blank lines with a `parar` that turns true once the text has been loaded should end with `cancelado` set.

@@ -35,6 +35,7 @@
 
 const QString cancelada = QStringLiteral("A leitura foi cancelada.");
 const QString soOCabecalho = QStringLiteral("O arquivo tem só o cabeçalho: nenhuma linha de vaga depois dele.");
+const QString arquivoVazio = QStringLiteral("O arquivo está vazio.");
 
 // A value of the space as it is shown, quoted in a message, cut short when it is long.
 QString citadoDaVaga(QStringView valor) {
@@ -94,6 +95,14 @@
 constexpr qsizetype colunasMaximas = 1000;
 // Empty fields kept after the header's last column (more of them refuse the row).
 constexpr qsizetype sobrasAceitas = 16;
+
+// Whether a record is a blank row: no field with a value, the way a spreadsheet writes the
+// empty rows of a sheet (";;;;"). A record with more fields than were kept, or than a table
+// may have, is not taken for one: it is refused.
+bool emBranco(const std::vector<QStringView>& campos, qsizetype quantos) {
+    return quantos <= colunasMaximas && quantos <= static_cast<qsizetype>(campos.size()) &&
+           std::all_of(campos.cbegin(), campos.cend(), [](QStringView campo) { return campo.trimmed().isEmpty(); });
+}
 
 // Reads the text one record at a time, RFC 4180 with a few liberties that spreadsheets
 // take: a quote inside an unquoted field is kept as it is, and so is what follows a closing
@@ -193,21 +202,33 @@
     std::deque<QString> m_citados;
 };
 
-// The separator of the header line: the more frequent of comma and semicolon outside quotes.
+// The separator of the table: the more frequent of comma and semicolon outside quotes, up to
+// the end of the header, which is the first line with a value. The blank lines before it
+// count too: a spreadsheet writes them with the same separator.
 char16_t separadorDoCabecalho(QStringView texto) {
     qsizetype virgulas = 0;
     qsizetype pontosEVirgulas = 0;
     bool entreAspas = false;
+    bool comValor = false;
     for (const QChar c : texto) {
         if (c == u'"') {
             entreAspas = !entreAspas;
-        } else if (!entreAspas) {
-            if (c == u'\n' || c == u'\r') {
+            continue;
+        }
+        if (!entreAspas) {
+            if (comValor && (c == u'\n' || c == u'\r')) {
                 break;
             }
-            virgulas += c == u',';
-            pontosEVirgulas += c == u';';
-        }
+            if (c == u',') {
+                ++virgulas;
+                continue;
+            }
+            if (c == u';') {
+                ++pontosEVirgulas;
+                continue;
+            }
+        }
+        comValor = comValor || !c.isSpace();
     }
     return pontosEVirgulas > virgulas ? u';' : u',';
 }
@@ -273,7 +294,7 @@
 // Whether the text read is no table at all: empty (with `recusa` set then).
 bool vazio(const QString& texto, QString& recusa) {
     if (std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isSpace(); })) {
-        recusa = QStringLiteral("O arquivo está vazio.");
+        recusa = arquivoVazio;
         return true;
     }
     return false;
@@ -562,54 +583,100 @@
     qsizetype m_linha = 0;
 };
 
+// The rows of a CSV text that have a value, one after the other, the way FolhaXlsx gives
+// those of a sheet: blank rows are passed over, before the header and after it, but still
+// count in the line numbers.
+class LinhasDoCsv {
+public:
+    enum class Falha { Nenhuma, AspasAbertas, Parada };
+
+    LinhasDoCsv(QStringView texto, const ImportacaoDeVagas::Acompanhamento& acompanhamento)
+        : m_leitor(texto, separadorDoCabecalho(texto)), m_acompanhamento(acompanhamento) {}
+
+    // The next row, its fields as Leitor::proximo gives them. False at the end of the text,
+    // or when it cannot be read further (falha() is not Nenhuma then).
+    bool proxima(std::vector<QStringView>& campos, qsizetype& quantos, qsizetype guardar) {
+        while (m_falha == Falha::Nenhuma && !m_leitor.fim()) {
+            if (!m_leitor.proximo(campos, quantos, guardar)) {
+                m_falha = Falha::AspasAbertas;
+                return false;
+            }
+            // Asked on blank rows too: a file can have millions of them.
+            if (m_leitor.linha() % 4096 == 0 && parou()) {
+                m_falha = Falha::Parada;
+                return false;
+            }
+            if (!emBranco(campos, quantos)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Falha falha() const noexcept { return m_falha; }
+    // The number of the last row read, and whether a line break ended it.
+    qsizetype linha() const noexcept { return m_leitor.linha(); }
+    bool terminouALinha() const noexcept { return m_leitor.terminouALinha(); }
+
+private:
+    // Whether the reading must stop; tells how far it got when it goes on.
+    bool parou() const {
+        if (m_acompanhamento.parar && m_acompanhamento.parar()) {
+            return true;
+        }
+        if (m_acompanhamento.andamento) {
+            m_acompanhamento.andamento(100 + m_leitor.milesimos() * 9 / 10);
+        }
+        return false;
+    }
+
+    Leitor m_leitor;
+    const ImportacaoDeVagas::Acompanhamento& m_acompanhamento;
+    Falha m_falha = Falha::Nenhuma;
+};
+
 // The edits of a CSV text.
 Resultado lerTexto(const QString& texto, const QList<ParkingSpaceModel>& vagas,
                    const ImportacaoDeVagas::Acompanhamento& acompanhamento) {
-    Leitor leitor(texto, separadorDoCabecalho(texto));
+    LinhasDoCsv csv(texto, acompanhamento);
     std::vector<QStringView> campos;
     qsizetype quantos = 0;
-    const auto aspasAbertas = [&leitor] {
+    const auto falhou = [&csv] {
+        if (csv.falha() == LinhasDoCsv::Falha::Parada) {
+            Resultado parado = recusado(cancelada);
+            parado.cancelado = true;
+            return parado;
+        }
         return recusado(
             QStringLiteral("Aspas abertas na linha %1 não se fecham até o fim do arquivo: o arquivo não "
                            "é uma tabela CSV válida.")
-                .arg(Plural::numero(leitor.linha())));
+                .arg(Plural::numero(csv.linha())));
     };
 
-    if (!leitor.proximo(campos, quantos, colunasMaximas + 1)) {
-        return aspasAbertas();
+    if (!csv.proxima(campos, quantos, colunasMaximas + 1)) {
+        return csv.falha() == LinhasDoCsv::Falha::Nenhuma ? recusado(arquivoVazio) : falhou();
     }
     QString recusa;
     const std::optional<Cabecalho> cabecalho = lerCabecalho(campos, quantos, recusa);
     if (!cabecalho) {
         return recusado(recusa);
     }
-    const bool cabecalhoTerminado = leitor.terminouALinha();
+    // The header is all that the file has, without even a blank row before it.
+    const bool soUmaLinha = csv.linha() == 1 && !csv.terminouALinha();
     Resultado resultado;
     Linhas linhas(*cabecalho, vagas, resultado);
     qsizetype lidas = 0;
-    while (!leitor.fim()) {
-        if (!leitor.proximo(campos, quantos, cabecalho->colunas + sobrasAceitas)) {
-            return aspasAbertas();
-        }
-        if (quantos == 1 && campos.front().trimmed().isEmpty()) {
-            continue;
-        }
-        linhas.ler(campos, quantos, leitor.linha());
-        if (++lidas % 4096 == 0) {
-            if (acompanhamento.parar && acompanhamento.parar()) {
-                Resultado parado = recusado(cancelada);
-                parado.cancelado = true;
-                return parado;
-            }
-            if (acompanhamento.andamento) {
-                acompanhamento.andamento(100 + leitor.milesimos() * 9 / 10);
-            }
-        }
+    while (csv.proxima(campos, quantos, cabecalho->colunas + sobrasAceitas)) {
+        linhas.ler(campos, quantos, csv.linha());
+        ++lidas;
+    }
+    if (csv.falha() != LinhasDoCsv::Falha::Nenhuma) {
+        return falhou();
     }
     if (lidas == 0) {
-        return recusado(cabecalhoTerminado ? soOCabecalho
-                                           : QStringLiteral("O cabeçalho não termina com uma quebra de linha: o "
-                                                            "arquivo tem só a primeira linha, sem nenhuma vaga."));
+        return recusado(soUmaLinha ? QStringLiteral("O cabeçalho não termina com uma quebra de linha: o "
+                                                    "arquivo tem só a primeira linha, sem nenhuma vaga.")
+                                   : soOCabecalho);
     }
     resultado.vagasQueMudam = static_cast<int>(resultado.edicoes.size());
     return resultado;
